Every layout in the via cell test has its strip running along x, so nothing checks that via cells fit within the cells of a strip that runs along z. I would like the main layouts covered along z as well: rectangular, octagonal and half-off vias, a polygon strip, a pad below, and a 3D project.

The "no cell is cut" check also passes if the conductor has no cells over the via at all. The test should confirm that the conductors really cover the via cells it inspects, and that the strip runs the way the case says.

The test places a strip, a via and sometimes a pad, meshes them, and asks that no conductor cell edge runs through a via cell. The strip is always placed as `AddRect(0, 4.7, 10, 0.6, ...)` or as the polygon with the same corners, so it is 10 mm long in x and 0.6 mm wide in z. None of the twelve cases turns it.

That leaves a real gap, because the two directions are not equivalent for the code under test. Cells carry separate x and z coordinates, and rooftops live in two lists, `ListaJx` and `ListaJz`. A mistake in how lines pass along the long direction of a strip could sit in the z handling alone. With a strip along x, z only ever sees the 0.6 mm width.

The second weakness is that `cut` is zero in two different situations: the rooftops over the via respect its cells, or there are no rooftops over it. `EXPECT_GT(viaCells, 0)` proves only that the via has cells. It says nothing about the strip or the pad being above or below them, and new geometry makes a misplaced conductor more likely.

For the direction I add an `Axis` column to `Case`, next to the existing `Via` and `Strip` choices, and have the two shape builders take it. Coordinates in the test body stay written for a strip along x. For `Axis::Z` the builder exchanges x and z, so both orientations come from one description of the layout and cannot drift apart.

The alternative is a second set of coordinates for z inside the `mesh` lambda. That would double the branches there, and a wrong literal in one of them would be hard to spot. Running every case twice in a nested loop is also possible, but then each expected count would apply to both orientations, and I am not willing to claim that for all of them.

For a rectangle the exchange is a swap of position and of size. The strip (0, 4.7) with size 10 by 0.6 becomes (4.7, 0) with size 0.6 by 10. The half-off via, placed at (4.7, 4.4) today, goes to (4.4, 4.7), so it still hangs over one long side of the strip. The square via at (4.7, 4.7) and the pad at (4, 4) are symmetric and land where they were.

A polygon needs slightly more care, since swapping the coordinates of each vertex reverses the direction of the outline. I reverse the vertex order afterwards, so the outline keeps its sense and the case differs from its x counterpart in orientation only. The strip polygon then starts at (5.3, 0) and continues to (5.3, 10), (4.7, 10) and (4.7, 0). The octagon comes out vertex for vertex as it was, starting at (4.85, 4.7).

I name the enum `Axis` and not `Run`, although the strip "runs" along it. The test body is a member of a class derived from googletest's `Test`, which has a member function called `Run`. An unqualified type name `Run` inside the body would find that function first and fail to compile.

Nine z cases follow the existing ones. They cover a via coarser than the strip cells, a finer one, equal cells, a strip with 0.3 mm cells, the octagon, the polygon strip, the half-off via, the pad and 3D. The remaining x cases vary the same rectangle and cell size parameters, so repeating them would add little.

The expected counts need some restraint. Where the via should keep the lines it has alone, its count does not depend on which way the strip runs, so I state it: 81 for the 0.075 mm cells, 49 for equal cells, 25 on 0.3 mm strip cells and 25 in 3D. For the 0.15 mm via on 0.1 mm cells, the via also takes subdivisions the strip makes. There I put -1, which the table already uses for "not checked", and rely on the zero-cut check.

Whether the strip keeps its cells is stated for every z case, with the same value as its x counterpart. That flag compares the strip's rooftops with those from a mesh where the via is two levels down. Equal cells already fit and 3D projects are left alone, so those two are true. In the others the strip misses some of the via's lines and has to take them, whichever way it runs.

To close the vacuous pass, I count the rooftops of an interface that overlap a via cell, using the same overlap test as the cut check. A via cell with no strip rooftop over it counts as off the strip, and for every via but the half-off one that number must be zero. With a pad present, no via cell may lie off the pad, because the 2 mm pad covers the whole via. If a strip had no rooftops at all, `cut` would be 0 and the present check would accept it, whereas the new count would equal `viaCells` and fail.

For the half-off via I ask only that fewer cells lie off the strip than the via has. Half of its 0.6 mm square is under the strip, so some cells must meet it. I do not assert that some lie outside, since that depends on the mesher keeping vertical cells with no conductor above them. It probably does, but that is not this test's subject.

These counts cannot show the direction, because a square via under a strip looks the same either way. I therefore take the largest `Sup2x` of the strip's x rooftops. A strip along x goes on to the far wall of the 10 mm box, while one along z ends at 5.3 mm, so a limit of 6 mm separates them clearly. If the swap in the builder were lost, a z case would reach well past 6 mm and fail. None of this touches the mesher, and the x cases keep their layouts and expected values.

@@ -20,11 +20,24 @@
 // interface 4 (level 2), a pad on interface 3 (level 3).
 constexpr int kStrip = 5, kVia = 4, kPad = 3;
 
-TMyShape& AddPolygonShape(std::vector<TRealPoint> pts, int dLayer, double cell) {
+// The axis the strip runs along. The layouts are written for a strip along x; for one along z the
+// builders below make x and z change places.
+enum class Axis { X, Z };
+
+TMyShape& AddPolygonShape(std::vector<TRealPoint> pts, int dLayer, double cell, Axis axis) {
+  if (axis == Axis::Z) {
+    for (TRealPoint& p : pts)
+      std::swap(p.x, p.y);
+    std::reverse(pts.begin(), pts.end()); // the outline keeps its sense of rotation
+  }
   return AddMeshPolygon(std::move(pts), dLayer, {cell, cell, 20});
 }
 
-TMyShape& AddRect(double x, double z, double dx, double dz, int dLayer, double cell) {
+TMyShape& AddRect(double x, double z, double dx, double dz, int dLayer, double cell, Axis axis) {
+  if (axis == Axis::Z) {
+    std::swap(x, z);
+    std::swap(dx, dz);
+  }
   return AddMeshRect(x * mm, z * mm, dx * mm, dz * mm, dLayer, {cell * mm, cell * mm, 20});
 }
 
@@ -62,6 +75,20 @@
   return cuts;
 }
 
+// Rooftops of interface dLayer that lie over some of the vertical cell, cutting it or not.
+int RooftopsMeeting(const TElListaJy& v, int dLayer) {
+  int meeting = 0;
+  for (const auto& r : ListaJx)
+    if (r->mDLayer == dLayer && Overlap(r->Infx, r->Sup2x, v.Infx, v.Supx) &&
+        Overlap(r->infz, r->supz, v.infz, v.supz))
+      ++meeting;
+  for (const auto& r : ListaJz)
+    if (r->mDLayer == dLayer && Overlap(r->Infx, r->Supx, v.Infx, v.Supx) &&
+        Overlap(r->infz, r->Sup2z, v.infz, v.supz))
+      ++meeting;
+  return meeting;
+}
+
 class ViaCellLinesTest : public LayoutTest {
 protected:
   void SetUp() override {
@@ -88,6 +115,7 @@
 // coarser than its conductor, or one between two conductors). Meshes that already fit stay as
 // they are, and 3D projects are left alone. The via is 0.6 mm square at (4.7, 4.7) mm under a
 // 0.6 mm strip along x (its lines 4.8, 4.9, ... 5.2, 5.25 in 0.1 mm cells); the pad is 2 mm square.
+// The cases along z are such layouts with x and z changed places.
 TEST_F(ViaCellLinesTest, ViaCellsLieWithinTheCellsOfTheConductorsTheyMeet) {
   enum class Via { Square, Octagon, HalfOff };
   enum class Strip { Rect, Polygon };
@@ -96,6 +124,7 @@
     double stripCell, viaCell; // [mm]
     Via via;
     Strip strip;
+    Axis axis;      // the strip runs along it
     double padCell; // [mm] a 2 mm pad under the via; 0: none
     bool mode25D;
     int viaCells;   // the via's vertical cells; -1: not checked
@@ -104,18 +133,28 @@
   const Case cases[] = {
       // 4.85 ... 5.225 against 4.8 ... 5.25: the strip takes the via's lines, then the via the
       // strip's subdivisions (5.075 of 5.0-5.15): 8 x 8 cells.
-      {"4 x 4 on 0.1 mm strip cells", 0.1, 0.15, Via::Square, Strip::Rect, 0, true, 64, false},
-      {"2 x 2 on 0.1 mm strip cells", 0.1, 0.3, Via::Square, Strip::Rect, 0, true, 64, false},
-      {"8 x 8 on 0.1 mm strip cells", 0.1, 0.075, Via::Square, Strip::Rect, 0, true, 81, false},
-      {"3 x 3 on 0.1 mm strip cells", 0.1, 0.2, Via::Square, Strip::Rect, 0, true, 49, true},
-      {"same cells", 0.1, 0.1, Via::Square, Strip::Rect, 0, true, 49, true},
-      {"4 x 4 on 0.15 mm strip cells", 0.15, 0.15, Via::Square, Strip::Rect, 0, true, 25, true},
-      {"4 x 4 on 0.3 mm strip cells", 0.3, 0.15, Via::Square, Strip::Rect, 0, true, 25, false},
-      {"octagonal via", 0.1, 0.15, Via::Octagon, Strip::Rect, 0, true, -1, false},
-      {"via on a polygon strip", 0.1, 0.15, Via::Square, Strip::Polygon, 0, true, -1, false},
-      {"via half off the strip", 0.1, 0.15, Via::HalfOff, Strip::Rect, 0, true, -1, false},
-      {"via between the strip and a pad", 0.1, 0.3, Via::Square, Strip::Rect, 0.15, true, -1, false},
-      {"3D", 0.1, 0.15, Via::Square, Strip::Rect, 0, false, 25, true},
+      {"4 x 4 on 0.1 mm strip cells", 0.1, 0.15, Via::Square, Strip::Rect, Axis::X, 0, true, 64, false},
+      {"2 x 2 on 0.1 mm strip cells", 0.1, 0.3, Via::Square, Strip::Rect, Axis::X, 0, true, 64, false},
+      {"8 x 8 on 0.1 mm strip cells", 0.1, 0.075, Via::Square, Strip::Rect, Axis::X, 0, true, 81, false},
+      {"3 x 3 on 0.1 mm strip cells", 0.1, 0.2, Via::Square, Strip::Rect, Axis::X, 0, true, 49, true},
+      {"same cells", 0.1, 0.1, Via::Square, Strip::Rect, Axis::X, 0, true, 49, true},
+      {"4 x 4 on 0.15 mm strip cells", 0.15, 0.15, Via::Square, Strip::Rect, Axis::X, 0, true, 25, true},
+      {"4 x 4 on 0.3 mm strip cells", 0.3, 0.15, Via::Square, Strip::Rect, Axis::X, 0, true, 25, false},
+      {"octagonal via", 0.1, 0.15, Via::Octagon, Strip::Rect, Axis::X, 0, true, -1, false},
+      {"via on a polygon strip", 0.1, 0.15, Via::Square, Strip::Polygon, Axis::X, 0, true, -1, false},
+      {"via half off the strip", 0.1, 0.15, Via::HalfOff, Strip::Rect, Axis::X, 0, true, -1, false},
+      {"via between the strip and a pad", 0.1, 0.3, Via::Square, Strip::Rect, Axis::X, 0.15, true, -1, false},
+      {"3D", 0.1, 0.15, Via::Square, Strip::Rect, Axis::X, 0, false, 25, true},
+      // Along z the via's cells are counted where it keeps the lines it has alone.
+      {"along z, 4 x 4 on 0.1 mm cells", 0.1, 0.15, Via::Square, Strip::Rect, Axis::Z, 0, true, -1, false},
+      {"along z, 8 x 8 on 0.1 mm cells", 0.1, 0.075, Via::Square, Strip::Rect, Axis::Z, 0, true, 81, false},
+      {"along z, same cells", 0.1, 0.1, Via::Square, Strip::Rect, Axis::Z, 0, true, 49, true},
+      {"along z, 4 x 4 on 0.3 mm cells", 0.3, 0.15, Via::Square, Strip::Rect, Axis::Z, 0, true, 25, false},
+      {"along z, octagonal via", 0.1, 0.15, Via::Octagon, Strip::Rect, Axis::Z, 0, true, -1, false},
+      {"along z, polygon strip", 0.1, 0.15, Via::Square, Strip::Polygon, Axis::Z, 0, true, -1, false},
+      {"along z, via half off", 0.1, 0.15, Via::HalfOff, Strip::Rect, Axis::Z, 0, true, -1, false},
+      {"along z, via to a pad", 0.1, 0.3, Via::Square, Strip::Rect, Axis::Z, 0.15, true, -1, false},
+      {"along z, 3D", 0.1, 0.15, Via::Square, Strip::Rect, Axis::Z, 0, false, 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +164,13 @@
       ClearMeshCells();
       ListaOggetti.clear();
       if (c.strip == Strip::Rect)
-        AddRect(0, 4.7, 10, 0.6, kStrip, c.stripCell);
+        AddRect(0, 4.7, 10, 0.6, kStrip, c.stripCell, c.axis);
       else
-        AddPolygonShape({{0, 4.7}, {10, 4.7}, {10, 5.3}, {0, 5.3}}, kStrip, c.stripCell * mm);
+        AddPolygonShape({{0, 4.7}, {10, 4.7}, {10, 5.3}, {0, 5.3}}, kStrip, c.stripCell * mm, c.axis);
       if (c.via == Via::Square)
-        AddRect(4.7, 4.7, 0.6, 0.6, viaLayer, c.viaCell);
+        AddRect(4.7, 4.7, 0.6, 0.6, viaLayer, c.viaCell, c.axis);
       else if (c.via == Via::HalfOff)
-        AddRect(4.7, 4.4, 0.6, 0.6, viaLayer, c.viaCell);
+        AddRect(4.7, 4.4, 0.6, 0.6, viaLayer, c.viaCell, c.axis);
       else
         AddPolygonShape({{4.85, 4.7},
                          {5.15, 4.7},
@@ -141,8 +180,8 @@
                          {4.85, 5.3},
                          {4.7, 5.15},
                          {4.7, 4.85}},
-                        viaLayer, c.viaCell * mm);
-      if (c.padCell > 0 && viaLayer == kVia) AddRect(4, 4, 2, 2, kPad, c.padCell);
+                        viaLayer, c.viaCell * mm, c.axis);
+      if (c.padCell > 0 && viaLayer == kVia) AddRect(4, 4, 2, 2, kPad, c.padCell, c.axis);
       MeshLayout();
     };
     // The strip's rooftops by their lines.
@@ -157,16 +196,30 @@
     mesh(kVia - 2);
     const auto before = stripRooftops();
     mesh(kVia);
+    // Along z the strip ends at x = 5.3 mm; along x it goes on to the box's far wall.
+    double stripReachX = 0;
+    for (const auto& r : ListaJx)
+      if (r->mDLayer == kStrip) stripReachX = std::max(stripReachX, r->Sup2x);
+    EXPECT_EQ(stripReachX > 6 * mm, c.axis == Axis::X);
     int viaCells = 0, cut = 0; // the via's vertical cells, and those a conductor's cell edge runs through
+    int offStrip = 0, offPad = 0; // those that no rooftop of the strip, or of the pad, lies over
     for (const auto& v : ListaJy) {
       if (v->FromWhichShape != 1) continue;
       ++viaCells;
+      if (RooftopsMeeting(*v, kStrip) == 0) ++offStrip;
+      if (c.padCell > 0 && RooftopsMeeting(*v, kPad) == 0) ++offPad;
       if (RooftopsCutting(*v, kStrip) > 0 || (c.padCell > 0 && RooftopsCutting(*v, kPad) > 0)) ++cut;
     }
     if (c.mode25D) {
       EXPECT_EQ(cut, 0);
     }
     EXPECT_GT(viaCells, 0);
+    // Without a conductor's cells over the via's, none being cut would say nothing.
+    EXPECT_LT(offStrip, viaCells);
+    if (c.via != Via::HalfOff) {
+      EXPECT_EQ(offStrip, 0);
+    }
+    EXPECT_EQ(offPad, 0);
     if (c.viaCells >= 0) {
       EXPECT_EQ(viaCells, c.viaCells);
     }
